The frames golden test replays each case once whole and once for every position where the stream can be cut in two. Each replay builds a complete receive rig and turns all its frames into text, only to compare that text with the uncut reading. Setup and formatting are thus repeated for every character of every case, which makes long streams needlessly expensive to add. Make these replays cheap, along with the unescaping of the golden scripts' text. Each cut must still start without traces of the previous one, results and failure texts must stay as they are, and the comparison must remain as strict.

The expensive part of these tests is the `receive` lambda in `Frames`. It runs once with `cut` equal to `stream.size()` and then once for every `cut` from 1 to `stream.size() - 1`, so a stream of n characters is replayed n times. Replaying the characters is the purpose of the test, because a read may end anywhere. The work around each replay is not part of that purpose, and that is what I want to reduce.

Two things are repeated needlessly. First, the lambda declares a `FakeReceiveRig`, so every cut constructs the whole rig. That rig contains a `LangTable`, which is an array of 1001 strings, plus a history resized to 100 samples, and the frames of a case need neither afresh. Second, every replay formats all its values with `std::to_chars` and concatenates them with their patterns into `out`, although for a cut that text is only compared with `whole` and then discarded.

Take the stream `1.5\r2\r`, which is six characters once unescaped. Under the present lines it is read whole and then with cuts 1 to 5, so six rigs are built and the two values are formatted six times. Under the new lines one rig serves all six replays, and the two values are formatted once, from the whole reading. The returned text is the same: the two value and pattern pairs, followed by a `; cut at` note for any cut that reads otherwise.

The obvious shortcut is to keep one rig, clear its recorded vectors and call `ResetReceiveState` between cuts. I reject it because the route remembers the number format of the latest reading that could tell it, and the link's reset has no reason to touch the route. If a stream began with a frame that cannot tell its decimals, the second replay would show the pattern left by the first one, and the test would report a cut that is in fact harmless.

Instead, each replay gets its own `ReadingRoute` and its own `SerialLink`, constructed over the shared parts of the rig. Those two objects hold what a stream leaves behind: the unfinished characters, the first-frame flag and the last format. They are small compared with the texts. The settings, clock, messages and texts are only read, or are untouched, during such a replay, so sharing them is safe. The recorded values, formats and instants are cleared at the start of each `Read`.

The port needs some care, since it is shared while the link changes. The rig's constructor creates the link and resets its receive state while the port is still closed, and it opens the port afterwards. `Read` keeps that order by setting `open` to false first and to true after `ResetReceiveState`. It assigns the field directly and does not call `SetPortOpen`, because on the fake port a real opening marks the next read as following an opening, and the link would then treat the characters up to the first terminator as the end of a frame whose beginning is gone.

The receive handler is the other shared piece. Nothing in the rig registers it apart from building and resetting the link, so a new link built and reset in the same way takes over the port. At the end of `Read` the link goes out of scope, and a handler pointing at it would dangle. I therefore clear it with `SetOnComm(nullptr)`, and the fake port does nothing on a hand-over when it has no handler.

For the comparison, I want to work on the recorded vectors directly and keep text for the output only. A plain `==` on `std::vector<double>` would loosen the check, however. `std::to_chars` writes `-0` for negative zero and `0` for positive zero, so the present text comparison tells them apart, while `==` on doubles calls them equal. `Gave` compares the bit patterns through `std::bit_cast`, which keeps that distinction. Apart from the sign of zero, different finite values already have different shortest texts, so nothing else changes for the numbers a frame can hold.

The patterns are compared as vectors of strings, and the value comparison uses the form of `std::equal` that takes both ends, so a missing or an additional frame also counts as a difference. If `Gave` returns false, `Frames` appends the same `; cut at` text with the same number as today. Golden rows therefore need no update, and a failing case reads as it does now.

`Unescape` has a smaller inefficiency of the same sort. For each of its four escapes it searches from the beginning of the text after every replacement, and every replacement moves the rest of the string. For `1.5\r2\r` it finds the first escape at position 3, restarts at 0, finds the next one at position 5, restarts again, and then scans the text three more times for the other escapes. One pass that copies characters and translates an escape where it meets one does the same work without the rescans.

That single pass has to agree with the present loop on odd input too. None of the four replacement characters is a backslash or one of the letters after it, so a replacement can never complete a new escape, and the order of the passes does not matter. Two backslashes followed by `r` give one backslash and a carriage return either way. A backslash at the very end, or before any other character, stays as it is, because the length is checked before the next character is examined.

In `Reads`, `text` is computed for every token of a script, although only `a:`, `r:` and `i:` tokens use it. Tokens such as `rec`, `h` or `+8` have their tail copied and scanned for nothing. I unescape only when the second character is a colon and pass a view of the tail, which avoids the intermediate copy. A one-character token such as `?` is safe, since indexing a `std::string` at its size yields a null character. The clamp with `std::min` is then unnecessary, as a colon at index 1 guarantees at least two characters.

Sharing a rig introduces a risk that the golden cases may not expose, so a test should pin it down. One reader first receives `1.25\r9`, which ends in the middle of a frame, and then `7\r8\r`. It must give the same frames as a reader that receives only `7\r8\r`, and the values must be 7 and 8. If the unfinished `9` survived, the first value would be 97, and if the format survived, it could appear in the patterns.

The second thing to pin down is the strictness of the comparison, because a comparison that accepts too much would hide a broken cut silently. After reading `0\r`, `Gave` must accept 0 with the recorded pattern, and it must refuse negative zero, a different pattern and an empty list of frames. I take the pattern from the recording and do not spell it out, so this test depends only on the comparison and not on how the program writes its formats.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,12 +40,49 @@
 }
 
 // `text` with \\r, \\n, \\3 (ETX) and \\s (a blank) standing for their characters.
-std::string Unescape(std::string text) {
-  for (const auto& [escape, c] :
-       {std::pair("\\r", '\r'), {"\\n", '\n'}, {"\\3", '\x03'}, {"\\s", ' '}})
-    for (std::size_t at; (at = text.find(escape)) != std::string::npos;) text.replace(at, 2, 1, c);
-  return text;
-}
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapes = "rn3s", kCharacters = "\r\n\x03 ";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t escape = std::string_view::npos;
+    if (text[i] == '\\' && i + 1 < text.size()) escape = kEscapes.find(text[i + 1]);
+    if (escape == std::string_view::npos)
+      out += text[i];
+    else
+      out += kCharacters[escape], ++i;
+  }
+  return out;
+}
+
+// Records one stream after another. Each gets a link and a route of its own, which hold all that
+// a stream could leave to the next; the rest of the rig, with its table of texts, is built once.
+struct StreamReader {
+  StreamReader() { r.RecordEveryFrame(); }
+
+  // Receives `stream` in two reads, the first of `cut` characters, or in one when that is all.
+  void Read(const std::string& stream, std::size_t cut) {
+    r.values.clear(), r.formats.clear(), r.instants.clear();
+    r.port.open = false;
+    ReadingRoute route{r.config, r.history, r, r.port, r.refreshTimer, r.countTraceReset};
+    SerialLink link{r.port, r.control, r.config, route, r.clock, r.regional, r.messages, r.texts};
+    link.ResetReceiveState();
+    r.port.open = true;
+    r.port.Receive(stream.substr(0, cut));
+    if (cut < stream.size()) r.port.Receive(stream.substr(cut));
+    r.port.SetOnComm(nullptr);
+  }
+  // Whether the last stream gave just these frames; -0 is not 0, as in their texts.
+  bool Gave(const std::vector<double>& values, const std::vector<std::string>& formats) const {
+    const auto sameBits = [](double a, double b) {
+      return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    return r.formats == formats && std::equal(r.values.begin(), r.values.end(), values.begin(),
+                                              values.end(), sameBits);
+  }
+
+  FakeReceiveRig r;
+};
 
 // The frames of a case of golden/frames.txt as value "pattern" pairs, and any cut of the stream
 // in two that reads otherwise.
@@ -51,30 +92,47 @@
   double omitCh;
   std::getline(in >> nofChars >> omitCh >> std::ws, stream);
   stream = Unescape(stream);
-  const auto receive = [&](std::size_t cut) {
-    FakeReceiveRig r;
-    r.config.NofChars = Setting(nofChars);
-    r.config.OmitCh = omitCh;
-    r.RecordEveryFrame();
-    r.port.Receive(stream.substr(0, cut));
-    if (cut < stream.size()) r.port.Receive(stream.substr(cut));
-    std::string out;
-    for (std::size_t i = 0; i < r.values.size(); ++i) {
-      char number[32];
-      *std::to_chars(number, number + 31, r.values[i]).ptr = 0;
-      out += std::string(i ? ", " : "") + number + " \"" + r.formats[i] + "\"";
-    }
-    return out;
-  };
-  const std::string whole = receive(stream.size());
-  std::string out = whole;
-  for (std::size_t cut = 1; cut < stream.size(); ++cut)
-    if (receive(cut) != whole) out += "; cut at " + std::to_string(cut);
+  StreamReader reader;
+  reader.r.config.NofChars = Setting(nofChars);
+  reader.r.config.OmitCh = omitCh;
+  reader.Read(stream, stream.size());
+  const std::vector<double> values = reader.r.values;
+  const std::vector<std::string> formats = reader.r.formats;
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char number[32];
+    *std::to_chars(number, number + 31, values[i]).ptr = 0;
+    out += std::string(i ? ", " : "") + number + " \"" + formats[i] + "\"";
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    reader.Read(stream, cut);
+    if (!reader.Gave(values, formats)) out += "; cut at " + std::to_string(cut);
+  }
   return out;
 }
 
 TEST(Frames, GiveTheirValueAndDecimalsWhereverThePortCutsTheStream) {
   EXPECT_TRUE(MatchesScript("acquisition/golden/frames.txt", Frames));
+}
+
+// Neither the unfinished frame nor the decimals of the stream before reach the next one.
+TEST(Frames, StreamReadAfterAnotherGivesWhatItGivesAlone) {
+  StreamReader alone, after;
+  alone.Read("7\r8\r", 4);
+  after.Read("1.25\r9", 6);
+  after.Read("7\r8\r", 4);
+  EXPECT_TRUE(after.Gave(alone.r.values, alone.r.formats));
+  EXPECT_EQ(after.r.values, (std::vector<double>{7, 8}));
+}
+
+TEST(Frames, DifferByTheSignOfZeroThePatternOrTheirCount) {
+  StreamReader reader;
+  reader.Read("0\r", 2);
+  const std::vector<std::string> formats = reader.r.formats;
+  EXPECT_TRUE(reader.Gave({0.0}, formats));
+  EXPECT_FALSE(reader.Gave({-0.0}, formats));
+  EXPECT_FALSE(reader.Gave({0.0}, {formats[0] + "0"}));
+  EXPECT_FALSE(reader.Gave({}, {}));
 }
 
 // Runs a case of golden/reads.txt on the receive path, into a ring of 3 samples that holds 77 in
@@ -90,7 +148,7 @@
   };
   std::istringstream in(script);
   for (std::string t; in >> t;) {
-    const std::string text = Unescape(t.substr(std::min<std::size_t>(t.size(), 2)));
+    const std::string text = t[1] == ':' ? Unescape(std::string_view(t).substr(2)) : "";
     if (t == "rec") r.RecordEveryFrame();
     if (t.starts_with("chars=")) r.config.NofChars = std::stoi(t.substr(6));
     if (t.starts_with("omit=")) r.config.OmitCh = std::stoi(t.substr(5));
